The spacing test promises that our first fax page holds the same paragraphs as LibreOffice's. However, every paragraph in the letters reads alike, and the page-break check compares only how many lines each page has. A page break that paints one paragraph twice and loses another therefore goes unnoticed.

Make the test tell neighbouring paragraphs apart. It should require that each page of the two-page letter holds the same paragraphs in both renderings, and that no paragraph is lost, repeated or out of order in any letter. The existing pitch and line count checks must stay.

The header comment of this test says that the paragraphs on the first page must be the same ones as LibreOffice's. The page-break check does not establish that. It compares the size of `lineTops` for page one of each rendering and then for page two, so it only knows how many bands of ink each page has.

The letters themselves make anything stronger impossible today. `letter` takes one `text`, which defaults to "Hg Hg Hg", and writes it into every paragraph. Since all paragraphs look the same, no comparison of the rasters could say which one a line came from.

A concrete failure shows the gap. Suppose the first page holds paragraphs 1 to 24 of 40, and a pagination bug makes our second page start at paragraph 24 again and stop after 39. Our pages then have 24 and 16 lines, and so do LibreOffice's. Both count checks pass, although paragraph 24 is sent twice and paragraph 40 is lost.

That kind of mistake is plausible in the code under test. `RichDocument::paintPage` returns the first line it did not paint, and the next page starts from that line, so an error of one line in that handover is exactly what a page-break test should catch. An error that only changes the number of lines on a page is already caught by the counts.

The paragraphs therefore need an identity that survives rasterising by two different engines. Comparing glyph pixels is no good, because the two renderings differ in resolution and in how they turn outlines into pels. OCR would bring in another outside program and its reading errors. The number of words on a line is simple enough to read straight from the raster, and it gives an exact integer in both renderings.

I give paragraph i, counted from zero, `1 + i % kMostWords` words of "Hg", with `kMostWords` at 10. Neighbours always differ, so a shift of one paragraph changes every count after it. Using a different count for all forty paragraphs would make the longest lines wrap, because forty such words are wider than the letter's text area. Ten words take well under three inches. The counts do repeat after ten paragraphs, but the whole sequence and its length are compared, so a skipped stretch of ten still shows as missing lines.

Keeping "Hg" as the word matters for the existing checks. The H gives each line the same top and the g overlaps it in rows, so each line should still be one band of ink and the pitches are measured from the same feature as before. The number of paragraphs in each letter does not change either, so the assertions for five pitches keep their meaning.

To count words I scan the columns of a band and treat a run of at least `kWordGap` white columns as the space between words. With 12 pt Arial at about 200 pels per inch, the gap between H and g is about 4 columns. The gap between words is about 14, made up of the space and the side bearings of g and H. A threshold of 9 lies between the two with room on both sides, so the small difference between our resolution and the 204 pels per inch of the other raster does not matter.

For a line reading "Hg Hg", `white` starts at `kWordGap`, so the first black column opens word one even if there were no margin. The roughly 4 white columns before g stay below 9 and open nothing. The roughly 14 columns before the second H open word two, and the function returns 2. In the failing example above, our second page would begin with 4 words where LibreOffice's begins with 5, and it would end with 9 where the other ends with 10.

`lineTops` and the word counts must look at the same bands, or a line could be counted in one and not in the other. I move the `inkBands` call with its `page.height - 2 * kMarkOffset` limit into `textBands`, and both use it. The limit still keeps the mark pel out, which would otherwise count as a line of one word.

In the last block I compare the word counts page by page between the two renderings, which checks where the break falls. I also compare each rendering, read over all its pages, with the sequence that was written into the RTF. The second comparison is needed because agreement between the renderings alone would not show that both contain the whole letter. The two line count checks stay, since their messages are the quickest to read when only the break position moves.

The short letters with the different spacings benefit from the same sequence check, because a pitch list says nothing about which paragraphs produced it. I place that check right after both renderings are known to be non-empty. It uses `EXPECT_EQ`, so the pitch comparison still runs when the sequence is wrong. Reading all pages rather than the first also exposes a line that spills onto a second page.

`letter` loses its `text` parameter, because a caller passing one text for all paragraphs would bring the blind spot back. It is a static member of the fixture, and both calls in the test pass only the formatting and the count, so they compile as they are. I also include `<utility>`, now that `std::pair` appears in helper signatures. The header comment has to describe the new comparison. What remains to be confirmed by running against the real peers is the word gap with whatever font stands in for Arial; a metric-compatible substitute should probably behave the same.

@@ -1,7 +1,8 @@
 // Paragraph spacing, line pitch and page breaks on the fax page against LibreOffice's layout of
 // the same RTF: LibreOffice's PDF is rasterised by Ghostscript at the fax's 204 x 196 pels per inch
-// and the rows between text lines are compared with ours, within two rows; the paragraphs on the
-// first page must be the same ones.
+// and the rows between text lines are compared with ours, within two rows. Neighbouring paragraphs
+// differ in their number of words, which is read back from the pages: each page must hold the same
+// paragraphs in both, and none may be lost, repeated or out of order.
 #include "compose/render/faxrenderer.h"
 
 #include "renderutil.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,17 +21,61 @@
 using rendertest::TempDir;
 using telvane::faximage::Raster;
 
-// Tops of the text lines of a page (the first row of each band of ink), above the mark pel our
-// pages carry near the bottom corner.
+// The text lines of a page: its bands of ink ([top, bottom) rows) above the mark pel our pages
+// carry near the bottom corner.
+std::vector<std::pair<int, int>> textBands(const Raster& page) {
+    return rendertest::inkBands(page, 0, page.height - 2 * kMarkOffset);
+}
+
+// Tops of the text lines of a page (the first row of each band of ink).
 std::vector<int> lineTops(const Raster& page) {
     std::vector<int> tops;
-    for (const auto& band : rendertest::inkBands(page, 0, page.height - 2 * kMarkOffset)) tops.push_back(band.first);
+    for (const auto& band : textBands(page)) tops.push_back(band.first);
     return tops;
 }
 
 std::vector<int> pitches(const std::vector<int>& tops) {
     std::vector<int> out;
     for (std::size_t i = 1; i < tops.size(); ++i) out.push_back(tops[i] - tops[i - 1]);
+    return out;
+}
+
+// Paragraphs have 1, 2, ... kMostWords words, then 1 again, so that no two neighbours look alike.
+// The longest takes less than three inches and does not wrap.
+constexpr int kMostWords = 10;
+// White columns that part two words: in 12 pt Arial at about 200 pels per inch the letters of "Hg"
+// are about 4 columns apart, the words about 14.
+constexpr int kWordGap = 9;
+
+// Number of words of each of the first `count` paragraphs of a letter.
+std::vector<int> paragraphWords(int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(1 + i % kMostWords);
+    return out;
+}
+
+// Words of one text line, read from its ink.
+int wordsInBand(const Raster& page, const std::pair<int, int>& band) {
+    int words = 0;
+    int white = kWordGap;  // white columns since the last ink; the left margin counts as a gap
+    for (int x = 0; x < page.width; ++x) {
+        bool ink = false;
+        for (int y = band.first; y < band.second && !ink; ++y) ink = page.pixel(x, y);
+        if (!ink) {
+            ++white;
+            continue;
+        }
+        if (white >= kWordGap) ++words;
+        white = 0;
+    }
+    return words;
+}
+
+// Number of words of each text line of the pages, from the first page to the last.
+std::vector<int> lineWords(const std::vector<Raster>& pages) {
+    std::vector<int> out;
+    for (const Raster& page : pages)
+        for (const auto& band : textBands(page)) out.push_back(wordsInBand(page, band));
     return out;
 }
 
@@ -43,12 +89,16 @@
     }
 
     // Letter page, half-inch margins (as the editors' page), Arial 12 pt; `paragraph` is the RTF
-    // paragraph formatting of every paragraph.
-    static std::string letter(const std::string& paragraph, int count, const std::string& text = "Hg Hg Hg") {
+    // paragraph formatting of every paragraph, and paragraphWords() tells how many words each has.
+    static std::string letter(const std::string& paragraph, int count) {
         std::string rtf =
             "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
             "\\paperw12240\\paperh15840\\margl720\\margr720\\margt720\\margb720\n";
-        for (int i = 0; i < count; ++i) rtf += "\\pard" + paragraph + "\\plain\\f0\\fs24 " + text + "\\par\n";
+        for (const int words : paragraphWords(count)) {
+            std::string text = "Hg";
+            for (int w = 1; w < words; ++w) text += " Hg";
+            rtf += "\\pard" + paragraph + "\\plain\\f0\\fs24 " + text + "\\par\n";
+        }
         return rtf + "}";
     }
 
@@ -116,6 +166,8 @@
         const std::vector<Raster> a = ours(rtfs[k]);
         ASSERT_FALSE(a.empty()) << what;
         ASSERT_FALSE(theirs[k].empty()) << what;
+        EXPECT_EQ(lineWords(a), paragraphWords(6)) << what << ", words of our lines";
+        EXPECT_EQ(lineWords(theirs[k]), paragraphWords(6)) << what << ", words of LibreOffice's lines";
         const std::vector<int> got = pitches(lineTops(a[0])), want = pitches(lineTops(theirs[k][0]));
         ASSERT_EQ(got.size(), 5u) << what;
         ASSERT_EQ(want.size(), 5u) << what;
@@ -129,6 +181,13 @@
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(lineTops(a[0]).size(), lineTops(b[0]).size()) << "paragraphs on the first page";
     EXPECT_EQ(lineTops(a[1]).size(), lineTops(b[1]).size()) << "paragraphs on the second page";
+    // The same paragraphs, not only as many: the break falls before the same one in both ...
+    for (std::size_t p = 0; p < a.size(); ++p)
+        EXPECT_EQ(lineWords({a[p]}), lineWords({b[p]})) << "words of the lines on page " << p + 1;
+    // ... and no paragraph is lost or painted twice around it.
+    const std::vector<int> written = paragraphWords(40);
+    EXPECT_EQ(lineWords(a), written) << "words of our lines over both pages";
+    EXPECT_EQ(lineWords(b), written) << "words of LibreOffice's lines over both pages";
 }
 
 }  // namespace
